The gas diagram can draw a valve only as open or closed, and the pot only at a definite fill level. When there is no reading, whichever picture is chosen claims something that nobody has measured, and on a gas handling system a wrongly green or red valve is misleading.

GasvalePicture should also answer to the names HOR_UNKNOWN_VALVE, VER_UNKNOWN_VALVE and UNKNOWN_POT. These pictures should be as large as the known ones, clearly different from them even without the colour, and upright in both valve orientations. The existing valve and pot names must keep their present pictures.

The valve routine takes two flags, horizontal and open, and the second one picks the brush: green for open, red for closed. The pot routine takes a fill level and paints that fraction in blue from the bottom. Neither has a way to express that the value is missing. The window passes names to GasvalePicture and puts the result on a label, so a missing reading has to be shown as one of the definite states or not at all.

Passing an invented name does not help today. "HOR_UNKNOWN_VALVE" matches none of the valve comparisons, and the header comment says that an unknown name answers a null pixmap. A label given that pixmap probably shows nothing, so the valve would vanish from the diagram instead of being marked as unread. The names therefore have to be real entries in GasvalePicture, next to the ones they belong with.

For the valves, a third value does not fit into a bool. I could add a second flag beside open, but that would allow a valve that is open and unknown at once, and a call with three bare bools is hard to read. A small ValveState enum with Open, Closed and Unknown rules that combination out. It also makes the calls in GasvalePicture say what they mean. The routine is local to this file, so changing its parameter affects no caller outside.

The pot is different, because its level is a number. A negative level as a marker for "unknown" would work, but it would hide a special case in a value that is otherwise a plain fraction. I prefer a second parameter, known, which defaults to true, so the five existing Pot calls stay as they are. The unknown pot is filled to the top in grey. An unfilled one would look too much like EMPTY_POT, which shows only the outline.

Grey alone is not enough. The difference between grey, green and red is weak for some readers and on a poor screen, so the picture also needs a sign. I draw a question mark on a white disc in the middle. In the bowtie the two triangles meet at a single point there, so without the disc the character would lie mostly on transparent pixels, with whatever is behind the label showing through. Both routines need this sign, so it belongs in one helper, and the grey belongs in one constant.

Two details of the sign need care. The upright valve is drawn with a painter that has been moved and turned by 90°, so a character drawn with that transform would lie on its side. The transform has to be reset after the bowtie and before the sign, and the sign is then placed in plain pixmap coordinates. The second detail is the font: the application's default size could exceed the disc, so I set a fixed pixel size of 12 for a disc 16 pixels across. This uses QFont directly, so its header should be included.

The disc fits every picture. For the horizontal valve the pixmap is 32×20, its rect has the integer centre (15, 9), and the disc starts at x 8 and y 2, which leaves two pixels free above and below it. For the upright valve the centre is (9, 15) and the disc starts at x 2 and y 8. The pot's centre is (17, 27), so its disc starts at x 10 and y 20, well inside the outline.

Taking "HOR_UNKNOWN_VALVE" as an example, the present code gives a null pixmap, while the new code gives a 32×20 bowtie in QColor(170, 170, 170) with the disc over its middle. "UNKNOWN_POT" also gives a null pixmap today. Afterwards it uses level 1.0, so h is 52 and rows 2 to 53 are filled grey. "HALF_FULL_POT" still calls Pot(0.5) with known left at true, so h is 26 and rows 28 to 53 are blue as before.

A test should check that the three new names give pictures of the same size as their known counterparts and that they differ from each of them. Pixel (4, 10) of the horizontal valve lies inside the left triangle and outside the disc, so it should be green for open, red for closed and grey for unknown. For the upright valve, (10, 4) plays the same role. In the pot, (5, 10) should be grey for UNKNOWN_POT and blue for FULL_POT. I would not compare the character itself, because its shape depends on the installed fonts.

Nothing changes in the window until it asks for one of the new names, and the decision when a reading counts as missing belongs there. The valve and pot names in use now take the same colours and the same drawing steps as before, because the sign is drawn only in the unknown case. The comments also need to follow: the file's introduction should mention the new names, and those above the two routines should explain the grey.

@@ -1,28 +1,56 @@
 /*
  * Draws every picture of the gas monitor's diagram at run time with QPainter and hands it out by
  * name. GasvalePicture maps each name onto a small drawing routine; valves, pot, arrows and pump
- * button take a flag or fill level, so several names share one routine. The layout is an opaque
+ * button take a flag, state or fill level, so several names share one routine. HOR_UNKNOWN_VALVE,
+ * VER_UNKNOWN_VALVE and UNKNOWN_POT stand for a part without a reading: it is grey and carries a
+ * question mark, so that it does not pass for one in a known state. The layout is an opaque
  * white background, and the pipes are a transparent overlay of the same 404×240 size that lies
  * over it. An unknown name answers a null pixmap.
  */
 #include "gasmonitor/gasvale_pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+enum class ValveState { Open, Closed, Unknown };
+
+// The colour of every part whose state is not known.
+const QColor UnknownGrey(170, 170, 170);
+
+// Draws a "?" on a white disc in the middle of the area, over what is already there. The disc keeps
+// the sign readable where the picture below is transparent, and the fixed pixel size keeps it
+// inside the disc whatever the default font is. A turned painter must be reset first, or the sign
+// is turned too.
+void QuestionMark(QPainter& p, const QRect& area) {
+    QRect disc(0, 0, 16, 16);
+    disc.moveCenter(area.center());
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+}
 
 // The bowtie is drawn in horizontal 32×20 coordinates. For an upright valve the pixmap is 20×32
 // and the painter is moved right by 20, then turned 90°, so a point (x,y) lands at (20−y, x); for
 // example the corner (31,19) lands at (1,31), inside the pixmap. Green means open and red means
-// closed.
-QPixmap Valve(bool horizontal, bool open) {
+// closed; grey with a question mark means that the state is not known.
+QPixmap Valve(bool horizontal, ValveState state) {
     QPixmap pm(horizontal ? QSize(32, 20) : QSize(20, 32));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(open ? QColor(40, 170, 60) : QColor(200, 40, 40));
+    p.setBrush(state == ValveState::Open     ? QColor(40, 170, 60)
+               : state == ValveState::Closed ? QColor(200, 40, 40)
+                                             : UnknownGrey);
     if (!horizontal)
         p.translate(20, 0), p.rotate(90);
     // The path crosses itself at the centre, so the four corners give two triangles meeting point
@@ -34,22 +62,28 @@
     bowtie.lineTo(1, 19);
     bowtie.closeSubpath();
     p.drawPath(bowtie);
+    if (state == ValveState::Unknown)
+        p.resetTransform(), QuestionMark(p, pm.rect());
     return pm;
 }
 
 // The level is the filled fraction of the 52-pixel inner height, filled from the bottom. For
 // example, 0.75 gives h = 39 and bottom() = 53, so rows 15 to 53 are filled; 0.0 gives an empty
 // fill, so only the outline shows. The outline is drawn after the fill so that the fill never
-// covers it.
-QPixmap Pot(double level) {
+// covers it. A pot whose level is not known has a grey fill and a question mark; it is drawn with
+// level 1.0, so that it does not look like an empty one.
+QPixmap Pot(double level, bool known = true) {
     QPixmap pm(36, 56);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, 1.5));
     const QRect inside(2, 2, 32, 52);
     const int h = int(inside.height() * level);
-    p.fillRect(QRect(inside.left(), inside.bottom() - h + 1, inside.width(), h), QColor(90, 150, 230));
+    p.fillRect(QRect(inside.left(), inside.bottom() - h + 1, inside.width(), h),
+               known ? QColor(90, 150, 230) : UnknownGrey);
     p.drawRect(inside);
+    if (!known)
+        QuestionMark(p, pm.rect());
     return pm;
 }
 
@@ -148,13 +182,17 @@
 // other name gives a null pixmap.
 QPixmap GasvalePicture(const QString& name) {
     if (name == QLatin1String("HOR_OPEN_VALVE"))
-        return Valve(true, true);
+        return Valve(true, ValveState::Open);
     if (name == QLatin1String("HOR_CLOSED_VALVE"))
-        return Valve(true, false);
+        return Valve(true, ValveState::Closed);
+    if (name == QLatin1String("HOR_UNKNOWN_VALVE"))
+        return Valve(true, ValveState::Unknown);
     if (name == QLatin1String("VER_OPEN_VALVE"))
-        return Valve(false, true);
+        return Valve(false, ValveState::Open);
     if (name == QLatin1String("VER_CLOSED_VALVE"))
-        return Valve(false, false);
+        return Valve(false, ValveState::Closed);
+    if (name == QLatin1String("VER_UNKNOWN_VALVE"))
+        return Valve(false, ValveState::Unknown);
     if (name == QLatin1String("FULL_POT"))
         return Pot(1.0);
     if (name == QLatin1String("ALMOST_FULL_POT"))
@@ -165,6 +203,8 @@
         return Pot(0.25);
     if (name == QLatin1String("EMPTY_POT"))
         return Pot(0.0);
+    if (name == QLatin1String("UNKNOWN_POT"))
+        return Pot(1.0, false);
     if (name == QLatin1String("LEFT_ARROW"))
         return Arrow(true);
     if (name == QLatin1String("RIGHT_ARROW"))
